Closing a serial tty can hang the program for good. If output is still queued when the wire is destroyed and the modem keeps CTS off, the wait for that output has no end, so the terminal's saved settings never come back and the descriptor is never closed. Closing should keep waiting while queued output is still leaving, however slow the line is. Once nothing has left for as long as a stalled send is allowed, closing should discard the stuck output, put the saved settings back and finish. Output that can still leave must go out under the raw settings, as it does today.

The destructor copies `saved_`, clears `HUPCL` in the copy and applies it with `tcsetattr` and `TCSADRAIN`. That mode makes the kernel wait until the queued output has been transmitted before it changes anything. The intent is right, because the last screen of a session should leave under the raw settings and not under whatever the terminal had before. The trouble is that the wait has no time limit, and the `close` comes after it.

The reason the wait can last for ever is set up in `open_path`, where `CRTSCTS` makes the kernel's queue honour CTS. If the modem drops CTS and does not raise it again, the queue stops moving. `O_NONBLOCK` applies to reads and writes, so it does not shorten the drain inside `tcsetattr`. The destructor then blocks on a line that will never take another byte. Both of its duties, restoring the settings and releasing the descriptor, are lost with it.

Take 300 bytes queued with CTS off for good. Under the present lines, `TCSADRAIN` waits for those 300 bytes and never returns. With the new helper, the first `TIOCOUTQ` reading is 300 and every later one is 300 as well, so `last_progress` stays at its starting value. After 60,000 ms `wait_for_output` returns false, `tcflush` throws the 300 bytes away, and the settings go back with `TCSANOW`.

The simplest alternative is to replace `TCSADRAIN` with `TCSANOW` everywhere. That ends the hang, but it also breaks the ordinary close: bytes still in the queue would be sent at the restored speed and character format, and the caller would see garbage at the end of the session. Flushing the output unconditionally is no better, since it cuts off the farewell screen on a perfectly healthy line. The wait has to stay and only needs a way to give up.

A fixed limit on the whole wait would be wrong too, because slow lines are legitimate here. With ten bits per character, 4000 bytes at 300 bits per second take about 133 seconds. The line is working all that time, yet a flat limit of 60 seconds would cut it off. I therefore measure time since the queue last became shorter. In this example the queue keeps shrinking, `last_progress` keeps moving forward, and the loop ends with an empty queue and a true result.

For the length of the limit I reuse `kSendStallLimitMs`, which `wire_fd_io.h` declares as the time after which a send without progress finds the line dead. Closing asks the same question about the same line, so a second number would only invite disagreement. The cost is that a close after a stalled send can take another minute, but that is bounded. The override `set_send_stall_limit_ms` has no matching getter in that header, so a shortened send limit does not shorten this wait.

When the queue does empty, I still restore with `TCSADRAIN` and not `TCSANOW`. `TIOCOUTQ` probably counts only what the driver holds in memory, so a few bytes may still sit in the UART's own FIFO when it reports zero. `TCSADRAIN` covers those last characters, and at that point there is very little left to wait for. Only the stalled path uses `TCSANOW`, because asking for another drain there could bring back the very wait I am trying to end.

The order on the stalled path matters as well. The saved settings may have `CRTSCTS` off, and restoring them with the 300 bytes still queued could release those bytes at the wrong speed. Discarding the output first avoids that. I use `TCOFLUSH` so that input the program has not read stays where it is, which is also what `TCSADRAIN` does with input today. The `HUPCL` handling is untouched, so closing still does not ask the kernel to drop DTR.

There are a few edge cases in the loop. If `TIOCOUTQ` fails, for instance because the device has gone away, the helper returns true and the destructor makes the same `tcsetattr` call as now, so nothing is discarded on the strength of a failed query. If another process adds output to the same tty, a longer queue does not count as progress, but comparing each reading with the previous one means that a later fall does. An empty queue returns on the first reading without sleeping, so a quiet wire gains no delay.

A pty test should pin down that the saved settings are back after destruction, and that bytes sent just before it can still be read on the master side. The second check guards against flushing when nothing is stuck, because an output flush on a pty slave can probably take away what the master has not read yet. The stalled path needs a port whose CTS can be held off. There the test should check that destruction finishes soon after the limit and that the old settings are in force. A slow port that takes longer than the limit in total should still deliver every byte.

@@ -5,6 +5,9 @@
  * decides for the object's whole life whether the modem lines are real or simulated. In the
  * simulated case a fall of DTR sets gone_, after which receive and send fail without touching the
  * descriptor.
+ * The destructor waits for queued output only while that output keeps leaving. A queue that has
+ * stood still for the send stall limit, as when CTS stays off, is discarded, so that closing always
+ * gets as far as the saved settings and the descriptor.
  */
 #include "platform/wire/wire_tty.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "platform/wire/wire_fd_io.h"
 
@@ -31,6 +36,29 @@
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// How often a closing wire looks at the output the kernel still holds.
+constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// Waits for the kernel's output queue to empty. The limit runs from the last time the queue got
+// shorter, not from the start: a full queue at 300 bits per second needs minutes and is still
+// alive. False when nothing has left for kSendStallLimitMs. A queue that cannot be asked about
+// (the device is gone) counts as empty, as there is nothing to wait for.
+bool wait_for_output(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(kSendStallLimitMs);
+  Clock::time_point last_progress = Clock::now();
+  int last_queued = 0;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (queued < last_queued) last_progress = now;
+    last_queued = queued;
+    if (now - last_progress >= limit) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +90,9 @@
   cfmakeraw(&raw);
   raw.c_cflag |= CLOCAL | CREAD;  // carrier is read from DCD, not enforced by the kernel
   raw.c_cflag &= ~HUPCL;          // closing must not drop DTR: the BBS keeps the call
-  raw.c_cflag |= CRTSCTS;         // the kernel's queue honours CTS as the driver does
+  // The kernel's queue honours CTS as the driver does. Output can therefore stay queued for as
+  // long as CTS is off, which the destructor has to allow for.
+  raw.c_cflag |= CRTSCTS;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &raw);
@@ -77,8 +107,16 @@
 TtyWire::~TtyWire() {
   termios restore = saved_;
   restore.c_cflag &= ~HUPCL;
-  // TCSADRAIN lets output already queued leave under the raw settings before the old ones return.
-  tcsetattr(fd_, TCSADRAIN, &restore);
+  // Output already queued leaves under the raw settings before the old ones return. TCSADRAIN alone
+  // would wait for ever on a line that holds CTS off, so it is used only once the queue is empty,
+  // for the last characters in the UART itself.
+  int when = TCSADRAIN;
+  if (!wait_for_output(fd_)) {
+    // Discarded first: the old settings may ignore CTS and would send the rest at the wrong speed.
+    tcflush(fd_, TCOFLUSH);
+    when = TCSANOW;
+  }
+  tcsetattr(fd_, when, &restore);
   close(fd_);
 }
 
